The runner's documented rules for where a run ends are only partly tested. Without `--frames`, a run with no script should stop after 600 frames, and a run whose last line starts a drag should go on until that drag has finished. The in-process test helper always passes `--script`, so it cannot start a run without one.

Let the helper do so, and pin down both rules. Also check that an explicit limit above 600 is honoured without a script, and that a frame limit or a `quit` ends the run in the middle of a drag.

The runner has a small set of rules for when a headless run is over. `--frames` sets the limit when it is given. Without it, the run ends after the frame of the script's last line, or at the end of its last drag, and after 600 frames when there is no script. A `quit` ends the run before its own frame is stepped. These rules matter to anyone who writes a script, because a run that stops one frame early silently loses the last touch.

The helper `runScript` cannot reach one of these rules at all. It takes the script as a `const std::string&`, always writes `script.txt`, and always puts `--script` among the fixed arguments. Passing an empty string does not help, because the runner then still receives a script, just one without lines. Whether the runner treats that like an absent script is a separate question, and I don't want a test of the 600-frame default to depend on the answer.

So the helper needs a way to say "no script" that is distinct from "empty script". `std::optional<std::string>` expresses exactly that. A string literal or a `std::string` still converts implicitly to the new parameter type, so calls that pass a script keep compiling and behave as before. I considered a bool flag, but it would allow a contradictory call with both a script text and a flag saying there is none. I also considered calling `runner::runRunner` directly from the new test, but that would repeat the set-up of the application, the save file and the asset folder, which is what `runScript` is for.

Inside the helper, writing the file and passing the option belong together, so I put both under one condition next to the argument list. When a script is given, the runner receives the same options as today, except that `--script` comes after `--assets`. These are independent named options, so their relative order should not matter. The test's own options still go last, as the comment there says. The comment about the temporary folder mentions its script, which will no longer always exist, so its wording has to follow.

For the run without a script I expect a frame count of 600, no touches and status 0. With `--frames 650` and still no script, I expect 650. The second value is deliberately above the default: a limit below 600 could not tell a default that applies only without `--frames` from a fixed ceiling that always applies. Today neither run can be written through the helper, because even `runScript("", {})` passes `--script` with an empty file.

For the drag, the script `at 1 drag 500 300 520 300 4` is enough. The touch begins at frame 1 without moving, then moves by 5 points in each of frames 2 to 5, and ends in frame 5 right after its last move. The run therefore steps frames 0 to 5, which makes 6. A runner that looked only at the frame of the last line would stop after 2 frames, with the finger still at 500,300. I check the count, the six touch records, and that the last one is an `Ended` at 520,300 stamped with frame 5. The frame count alone would not show that the touch was really completed.

The opposite case needs a test too, because waiting for a drag must not override an explicit end. A drag from 500 to 540 in 8 steps starting at frame 1 would finish in frame 9. With `--frames 4` the run steps frames 0 to 3. With `at 4 quit` it also steps frames 0 to 3, since `quit` acts before its frame is stepped. Both runs should report 4 frames and share one set of checks. The third touch record should be the move to 510 in frame 3.

I have to be careful about what else I claim for the interrupted drag. In the `quit` run, the drag probably takes its next step at frame 4 before the command is read, so one more move to 515 can arrive. The runner might also lift the finger when it ends. Neither is part of the rule I want to pin, so I don't fix the number of touches. I require at least three records and check that no touch ever reaches x = 540, which holds in both runs whatever happens at the very end.

The positions can be compared safely. The steps divide the distance by 4 and by 8, so the expected values 510 and 520 are exact in `float`, and `EXPECT_FLOAT_EQ` leaves some tolerance anyway. The `ASSERT_` size checks come before any access by index or `back()`, so a wrong run fails cleanly instead of reading past the vector.

All of this concerns the test code alone; the runner already has these rules. The comment at the top of the file lists what the tests cover, so it should mention where a run ends as well, and `<optional>` has to be included for the new parameter type.

@@ -1,6 +1,8 @@
 // The runner's frame loop, in-process with a small test application: when
 // touches arrive, how drags are spread over frames, what press finds, how
-// background, quit, dump and the gold grant line up with frames.
+// background, quit, dump and the gold grant line up with frames, and where a
+// run ends, with a script and without one.
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +93,14 @@
     std::vector<std::string> hostCalls;
 };
 
-// Runs the runner in-process on `script`; `inspect` sees the app at the end.
-int runScript(const std::string& script, std::vector<std::string> extra,
+// Runs the runner in-process on `script`, or without --script when it is std::nullopt (an empty
+// string is still a script, one with no lines); `inspect` sees the app at the end.
+int runScript(const std::optional<std::string>& script, std::vector<std::string> extra,
               const std::function<void(ProbeApp&, engine::Platform&)>& inspect,
               runner::RunnerHooks hooks = {}) {
-    // The folder, with its script and save, lasts only as long as this call. A test that wants to
-    // read a file afterwards has to place it in a folder of its own.
+    // The folder, with its save and any script, lasts only as long as this call. A test that wants
+    // to read a file afterwards has to place it in a folder of its own.
     platformtest::TempFolder dir;
-    platformtest::writeFile(dir.file("script.txt"), script);
     ProbeApp* app = nullptr;
     // Replaces any makeApp the caller set, as onFinish below is replaced too; onStart and
     // grantGold are passed through. Ownership of the application goes to the runner, and the plain
@@ -110,7 +112,12 @@
     };
     hooks.onFinish = [&](runner::RunnerContext& c) { inspect(*app, c.platform); };
     std::vector<std::string> args = {"--headless", "--seed", "1", "--save", dir.file("store.txt"),
-                                     "--script", dir.file("script.txt"), "--assets", ROTORFALL_ASSET_DIR};
+                                     "--assets", ROTORFALL_ASSET_DIR};
+    if (script) {
+        platformtest::writeFile(dir.file("script.txt"), *script);
+        args.push_back("--script");
+        args.push_back(dir.file("script.txt"));
+    }
     // The test's own options go last, after the fixed ones.
     args.insert(args.end(), extra.begin(), extra.end());
     return runner::runRunner(args, hooks);
@@ -223,6 +230,48 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(RunnerLoop, WithoutAScriptTheRunEndsAfter600Frames) {
+    int status = runScript(std::nullopt, {}, [](ProbeApp& app, engine::Platform& p) {
+        EXPECT_EQ(p.scenes().frameCount(), 600u);
+        EXPECT_TRUE(app.touches.empty());
+    });
+    EXPECT_EQ(status, 0);
+    // 600 is a default and not a ceiling: a higher limit is honoured.
+    status = runScript(std::nullopt, {"--frames", "650"}, [](ProbeApp&, engine::Platform& p) {
+        EXPECT_EQ(p.scenes().frameCount(), 650u);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(RunnerLoop, TheRunGoesOnToTheEndOfItsLastDrag) {
+    // The only line stands at frame 1, but its four moves come in frames 2 to 5.
+    const int status = runScript("at 1 drag 500 300 520 300 4\n", {}, [](ProbeApp& app, engine::Platform& p) {
+        EXPECT_EQ(p.scenes().frameCount(), 6u);
+        ASSERT_EQ(app.touches.size(), 6u); // began, four moves, ended
+        const TouchRecord& last = app.touches.back();
+        EXPECT_EQ(last.phase, engine::TouchPhase::Ended);
+        EXPECT_FLOAT_EQ(last.at.x, 520);
+        EXPECT_FLOAT_EQ(last.at.y, 300);
+        EXPECT_EQ(last.frame, 5u);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(RunnerLoop, AFrameLimitOrQuitEndsTheRunInTheMiddleOfADrag) {
+    // Left alone, the drag would reach 540,300 in frame 9. Both runs step frames 0 to 3 only.
+    const std::string drag = "at 1 drag 500 300 540 300 8\n";
+    const auto inspect = [](ProbeApp& app, engine::Platform& p) {
+        EXPECT_EQ(p.scenes().frameCount(), 4u);
+        for (const TouchRecord& t : app.touches) EXPECT_LT(t.at.x, 540) << "frame " << t.frame;
+        ASSERT_GE(app.touches.size(), 3u); // began and two moves
+        EXPECT_EQ(app.touches[2].phase, engine::TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(app.touches[2].at.x, 510);
+        EXPECT_EQ(app.touches[2].frame, 3u);
+    };
+    EXPECT_EQ(runScript(drag, {"--frames", "4"}, inspect), 0);
+    EXPECT_EQ(runScript(drag + "at 4 quit\n", {}, inspect), 0);
+}
+
 TEST(RunnerLoop, GrantGoldArrivesFromAnotherThreadAndRunsOnTheMainOne) {
     // Taken in the test's thread, which is also the one that runs the frame loop, as the runner is
     // called in-process.
